When a PDF save in the report command tests goes wrong, the tests should fail promptly and say why. Today an unexpected dialog is left open, so the run can hang, and a message box or a leftover partial file during the SpO2 save goes unnoticed. Every PDF save in these tests should meet the same conditions, and the expected page counts must stay.

`SavePdf` installs a dialog handler, calls `saveAsPdf` and counts the pages of the resulting file. The handler uses `ASSERT_NE` to insist on a `QFileDialog`. When that check fails, the macro records the failure and returns from the lambda only, so the dialog is never closed. `saveAsPdf` is probably still waiting inside that modal dialog, so the test hangs instead of ending with the failure it has just recorded.

Two more weaknesses sit next to this one. The handler captures the local `target` by reference but stays installed in `answer`, which belongs to the caller and outlives the call, so a dialog opened later would read a dead `QString`. The checks for message boxes and for `*.part` files also run only after the first save in the test. `ModalAnswerer` records every message box and answers it with the given button, so a message during the SpO2 save is dismissed and nobody looks at it.

I keep the handler but give it a second way out: a dialog of any other class is reported with its class name and then rejected through a queued call, the same mechanism that already accepts the file dialog. Once `saveAsPdf` returns, I clear the handler, which is enough to make the reference capture safe. Capturing `target` by value would also cure the dangling reference, but it would leave a handler for an earlier save active. The message and partial file checks move into `SavePdf`, because they hold for any successful save, and repeating them after each call would invite the next test to forget them. The message check prints the recorded texts, since they probably carry the reason for a failed write.

Suppose a plain `QDialog` appears in place of the file dialog. At present the assertion fails and the dialog stays open. With the new handler the test reports an unexpected `QDialog` and rejects it. If no file results, `SavePdf` reports that and returns 0, which the caller's expectation of 3 also catches. For an SpO2 save that shows one message box and still writes three pages, the present test passes, because `answer.texts` is not examined after the second call; the new one fails and prints the text. An ordinary save of the 63 included readings still gives one patient data page plus two data pages, so 3.

A missing `report.pdf` needs its own branch, so that the helper does not try to count pages in a file that does not exist. The handler may be called more than once before a queued call takes effect, so I do not count dialogs. The message check assumes that `answer` has recorded nothing before the save, which is true of both calls here: the first starts with a fresh `ModalAnswerer`, and the second follows a save that must itself have stayed silent. Both page count expectations stay as they are.

@@ -33,17 +33,33 @@
     }
 };
 
-// Saves the run as "report.pdf" in the fixture's folder; returns its page count.
+// Saves the run as "report.pdf" in the fixture's folder; returns its page count, 0 without a
+// file. The save may open the file dialog only, shows no message and leaves no partial file.
 std::size_t SavePdf(Commands& c, ModalAnswerer& answer) {
     const QString target = QString::fromStdString(c.dir.file("report"));
     answer.setDialogHandler([&](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
+        if (files == nullptr) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog->metaObject()->className();
+            // Left open, it would keep saveAsPdf from returning.
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+            return;
+        }
         files->selectFile(target);
         QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
     });
     c.commands->saveAsPdf();
-    const std::string pdf = ReadFileBytes(c.dir.file("report.pdf"));
+    answer.setDialogHandler(nullptr); // the handler refers to target, which ends here
+    EXPECT_TRUE(answer.texts.isEmpty()) << answer.texts.join("\n").toStdString();
+    EXPECT_TRUE(QDir(QString::fromStdString(c.dir.path()))
+                    .entryList({"*.part"}, QDir::Files | QDir::Hidden)
+                    .isEmpty());
+    const std::string path = c.dir.file("report.pdf");
+    if (!FileExists(path)) {
+        ADD_FAILURE() << "no PDF file was written";
+        return 0;
+    }
+    const std::string pdf = ReadFileBytes(path);
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     std::size_t pages = 0;
     for (std::size_t at = pdf.find("/Type /Page\n"); at != std::string::npos;
@@ -70,12 +86,8 @@
 TEST(ReportCommands, SaveAsPdfWritesTheSelectedPagesAndTheSpo2StripsOfTheTrendsWindow) {
     ModalAnswerer answer(QMessageBox::Ok);
     Commands c("Demographics Page=1\r\nData Page=1\r\n");
-    // The patient data page and ceil(63 / 45) = 2 data pages; no partial file is left.
+    // The patient data page and ceil(63 / 45) = 2 data pages.
     EXPECT_EQ(SavePdf(c, answer), 3u);
-    EXPECT_TRUE(answer.texts.isEmpty());
-    EXPECT_TRUE(QDir(QString::fromStdString(c.dir.path()))
-                    .entryList({"*.part"}, QDir::Files | QDir::Hidden)
-                    .isEmpty());
     Commands spo2("Spo2 Page=2\r\n", ABPM_SAMPLES_DIR "/spo2-night.awp");
     spo2.commands->setSpo2Window([] { return 3600; });
     // Eight hours in strips of an hour: 28800 / (3 * 3600) + 1 = 3 pages.
